The cross-fade snapshot and the live frame do the same work in separately written copies. Keeping the device's render target and depth surface, switching to another target and putting the old pair back is spelled out in both the sun-ray pass and the snapshot. The steps that put the sun shafts over the scene, and the full clear with its background colour, also exist twice. A correction to one copy can miss the other, so the old shot would dissolve into a frame drawn differently. Please have each of these steps written once, with the rendered picture unchanged.

The live frame and the cross-fade snapshot have to look alike, because one dissolves into the other. At present they agree only because the same statements are written out twice. I count three such repetitions: the switch to a temporary render target and back, the sequence that adds the sun shafts, and the full clear to 0xFF0000FF. All three serve the same end, so I treat them as one piece of work.

The target switch is the largest repetition. RenderSunRays and SnapshotFrame each declare keptTarget and keptDepth, fill them with GetRenderTarget and GetDepthStencilSurface, call SetRenderTarget, draw, call SetRenderTarget again with the kept pair, and release both. The two getters add a reference to the surface they return, so a forgotten Release in either copy leaks a surface. A forgotten switch back leaves later drawing in the wrong target.

The shafts sequence appears in RenderFrame and again inside the snapshot. Both read the viewport, call RenderSunRays, and call BlendSunShafts with that viewport if the first call succeeds. The only difference is where the test of sun.visible stands: RenderFrame reads the viewport before the test, while SnapshotFrame reads it after.

For the target switch I want a function in the anonymous namespace, DrawInto, that takes the target, the depth surface and a callable that does the drawing. It keeps the current pair, tries the switch, runs the callable only if the device accepts the target, switches back and releases the kept references. It returns whether the device accepted the target, which is what RenderSunRays needs for its own result.

The obvious alternative is a guard object whose destructor restores the target. I decide against it because the moment of restoring matters here. RenderSunRays turns D3DRS_ZENABLE back on after the target is restored, and SnapshotFrame restores the target before EndScene. A destructor at the end of either function would run after those calls, so each caller would need an extra block just to place it. With a callable, the restore happens before DrawInto returns, and the present order of the state and target calls stays as it is.

DrawInto does not check its target for null, because its callers have different conditions. RenderSunRays requires both rays and raysDepth before it attempts the switch, whereas SnapshotFrame tests only snapshot and passes fade.depth as it is. Keeping those tests at the callers preserves both conditions exactly. The callers also stay responsible for releasing rays and snapshot, since they are the ones that obtained them.

The shafts sequence would naturally be a method of LandscapeApp, but that needs a declaration in the class, and the change should stay within this one source file. RenderSunRays and BlendSunShafts are public, and so is the sun member, so a free function AddSunShafts that takes the app by reference can do the job. It returns at once when the sun is not visible, then reads the viewport before RenderSunRays switches targets, as both copies do today. For the clear, a small ClearFrame function with the colour named beside the ambient constants is enough.

Take a live frame with sun.visible true and a viewport of 1920 by 1080. Today RenderFrame reads that viewport, RenderSunRays draws into its own target and returns true, and BlendSunShafts receives 1920 by 1080. With AddSunShafts the same three calls happen in the same order with the same viewport. If sun.visible is false, today's RenderFrame still calls GetViewport and then discards the result, whereas the new path returns before asking. That query changes no device state, so the picture is the same.

Now take a device that refuses the sun-ray target. Today SetRenderTarget fails, drawn is false, the body is skipped, the three references are released, D3DRS_ZENABLE is set to TRUE and the function returns false. With DrawInto, the failed switch means the callable does not run and the kept pair is not set again. The kept references are released inside DrawInto, rays is released by the caller, and the depth state and the false result follow as before.

Two small differences in the sequence of calls remain. The kept pair is now fetched after the new target's surface has been obtained, and released before that surface is. If rays, raysDepth or snapshot is null, the kept pair is not fetched at all. Neither affects drawing: by the time the kept references are released after a successful draw, the device has already been given that pair again, and a bound target is presumably held by the device itself.

The nested case deserves care, because the snapshot adds shafts while its own target is bound. The inner DrawInto, called from RenderSunRays, then keeps the snapshot surface and fade.depth, and puts them back when the sun-ray drawing ends. The outer one still holds the frame's original pair in its own local variables and restores it last. Since each call has its own pair, the two levels cannot disturb each other, just as the separate local variables do today.

The snapshot's choice of clear must survive as it stands. In wireframe it clears colour and depth, and otherwise only depth, with a Z of 1.0. Only the wireframe branch matches the clear in RenderFrame, so only that branch goes through ClearFrame. Clearing colour in both cases would be simpler to read, but it would alter what the device is asked to do, and nothing here calls for that.

Callers are unaffected, since no signature changes. The tests call RenderSunRays and BlendSunShafts directly and expect RenderSunRays to return false in some failure cases, and those results follow the same conditions as before. The camera cut calls SnapshotFrame with the device, and that stays too. If some test records every device call, getters included, I still have to check that it does not expect the viewport query for a frame whose sun is out of view.

A useful test compares the device's render target and depth surface before and after both RenderSunRays and SnapshotFrame, and checks that the reference counts of those surfaces are level again. It should cover an accepted target, a refused one, and a snapshot taken with the sun in view, because that last case nests one switch inside another. A second check is that a refused target leaves the frame's own target bound and makes RenderSunRays return false.

@@ -13,6 +13,7 @@
 
 constexpr DWORD kSceneAmbient = 0xFF191919;
 constexpr DWORD kRiverAmbient = 0xFF4B4B4B;
+constexpr DWORD kFrameBackground = 0xFF0000FF;
 constexpr int kShaftCopies = 7;
 constexpr float kShaftStep = 0.05f;
 
@@ -57,17 +58,48 @@
     device->SetVertexShaderConstant(4, &transposed, 4);
 }
 
+// The current target in the background colour, its depth at the far end.
+void ClearFrame(IDirect3DDevice8* device) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFrameBackground, 1.0f, 0);
+}
+
+// Runs draw while the device renders into target and depth, then gives the device back the
+// target and depth surface it had. False, without running draw, when the device refuses
+// the target. The caller keeps its references on target and depth.
+template <typename Draw>
+bool DrawInto(IDirect3DDevice8* device, IDirect3DSurface8* target, IDirect3DSurface8* depth, Draw draw) {
+    IDirect3DSurface8* keptTarget = nullptr;
+    IDirect3DSurface8* keptDepth = nullptr;
+    device->GetRenderTarget(&keptTarget);
+    device->GetDepthStencilSurface(&keptDepth);
+    const bool accepted = SUCCEEDED(device->SetRenderTarget(target, depth));
+    if (accepted) {
+        draw();
+        device->SetRenderTarget(keptTarget, keptDepth);
+    }
+    if (keptTarget) keptTarget->Release();
+    if (keptDepth) keptDepth->Release();
+    return accepted;
+}
+
+// The sun shafts over the scene in the current target, when the sun is in view. The
+// viewport is read first: drawing the shafts' image switches targets.
+void AddSunShafts(LandscapeApp& app, IDirect3DDevice8* device) {
+    if (!app.sun.visible) return;
+    D3DVIEWPORT8 viewport = {};
+    device->GetViewport(&viewport);
+    if (app.RenderSunRays(device)) app.BlendSunShafts(device, viewport);
+}
+
 } // namespace
 
 int LandscapeApp::RenderFrame(IDirect3DDevice8* device) {
     BeginPass("clear");
     device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    ClearFrame(device);
     RenderScene(device);
     BeginPass("shafts");
-    D3DVIEWPORT8 viewport = {};
-    device->GetViewport(&viewport);
-    if (sun.visible && RenderSunRays(device)) BlendSunShafts(device, viewport);
+    AddSunShafts(*this, device);
     BeginPass("fade");
     if (fade.alpha > 0.0f) {
         SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
@@ -152,14 +184,9 @@
 bool LandscapeApp::RenderSunRays(IDirect3DDevice8* device) {
     if (!ScreenQuadBuffer || !Textures.IsLoaded(SunRayTarget) || !Textures.IsLoaded(SunRayDepth)) return false;
     SetState(device, D3DRS_LIGHTING, FALSE);
-    IDirect3DSurface8* keptTarget = nullptr;
-    IDirect3DSurface8* keptDepth = nullptr;
-    device->GetRenderTarget(&keptTarget);
-    device->GetDepthStencilSurface(&keptDepth);
     IDirect3DSurface8* rays = Textures.GetSurface(SunRayTarget, 0);
     IDirect3DSurface8* raysDepth = Textures.GetSurface(SunRayDepth, 0);
-    const bool drawn = rays && raysDepth && SUCCEEDED(device->SetRenderTarget(rays, raysDepth));
-    if (drawn) {
+    const bool drawn = rays && raysDepth && DrawInto(device, rays, raysDepth, [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         SetState(device, D3DRS_ZENABLE, FALSE);
         SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
@@ -173,11 +200,8 @@
         SetStageColour(device, D3DTOP_MODULATE, D3DTA_DIFFUSE);
         SetState(device, D3DRS_ALPHABLENDENABLE, TRUE);
         SetState(device, D3DRS_LIGHTING, FALSE);
-        device->SetRenderTarget(keptTarget, keptDepth);
-    }
+    });
     if (rays) rays->Release();
-    if (keptTarget) keptTarget->Release();
-    if (keptDepth) keptDepth->Release();
     SetState(device, D3DRS_ZENABLE, TRUE);
     return drawn;
 }
@@ -210,27 +234,18 @@
 void LandscapeApp::SnapshotFrame(IDirect3DDevice8* device) {
     if (!fade.active) return;
     device->BeginScene();
-    IDirect3DSurface8* keptTarget = nullptr;
-    IDirect3DSurface8* keptDepth = nullptr;
-    device->GetRenderTarget(&keptTarget);
-    device->GetDepthStencilSurface(&keptDepth);
     IDirect3DSurface8* snapshot = nullptr;
     fade.target->GetSurfaceLevel(0, &snapshot);
-    if (snapshot && SUCCEEDED(device->SetRenderTarget(snapshot, fade.depth))) {
-        DWORD fill = D3DFILL_SOLID;
-        device->GetRenderState(D3DRS_FILLMODE, &fill);
-        if (fill == D3DFILL_WIREFRAME) device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        else device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        RenderScene(device);
-        if (sun.visible) {
-            D3DVIEWPORT8 viewport = {};
-            device->GetViewport(&viewport);
-            if (RenderSunRays(device)) BlendSunShafts(device, viewport);
-        }
-        device->SetRenderTarget(keptTarget, keptDepth);
-    }
-    if (snapshot) snapshot->Release();
-    if (keptTarget) keptTarget->Release();
-    if (keptDepth) keptDepth->Release();
+    if (snapshot) {
+        DrawInto(device, snapshot, fade.depth, [&] {
+            DWORD fill = D3DFILL_SOLID;
+            device->GetRenderState(D3DRS_FILLMODE, &fill);
+            if (fill == D3DFILL_WIREFRAME) ClearFrame(device);
+            else device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            RenderScene(device);
+            AddSunShafts(*this, device);
+        });
+        snapshot->Release();
+    }
     device->EndScene();
 }
